When a pairing in progress is kept, dropped or taken up again at start, several things go wrong silently. A pending pairing file that cannot be removed is ignored, although the next start may find it again. A broken cloud state makes keeping a pairing report success while nothing is kept. A pairing found on file can be passed over without a word, and an unreadable expiry goes unmentioned.

Please have these cases, and the normal start and end of a pairing, leave a short line on the error output. Results and returned error texts must stay as they are, the poll secret must not appear, and polling must not flood the output.

The pairing in progress lives in two places, `CLOUD_STATE` and a file, and the functions here keep the two in step. When they cannot, they mostly choose a sensible outcome and tell nobody. The outcomes are fine. What is missing is any trace that would let someone explain afterwards why a computer did or did not pick a pairing up again.

The clearest case is `remove_file`, which casts the result of `::unlink` to void. If the settings folder has become read-only, `drop_pending_pairing` clears the state, fails to delete the file and still returns true. The file then survives, and `restore_pending_pairing` at the next start can make a forgotten pairing current again. Today the `EACCES` vanishes. With the new code the output says that the path cannot be removed, followed by the system's text, which should read like "Permission denied (os error 13)".

Not every failed `unlink` deserves a line. The revocation code calls `drop_pending_pairing` whether or not a pairing is under way, so a missing file is an ordinary situation. I therefore treat `ENOENT` as success and report any other error. The error number has to be copied from `errno` straight after the call, because building the message could overwrite it.

The second silent case is a broken `CLOUD_STATE`, meaning that an earlier step ended by an exception while holding it. `keep_pending_pairing` then removes the file it has just written and returns success. For a pairing with the id "p-1", the caller gets an empty success today and nothing else happens. Afterwards the caller gets the same success, but the output also says that "p-1" is not kept in progress because the cloud state is broken. Turning this into a returned failure would be tempting, but it would change what the pairing code does next, and that is a separate decision.

`current_pending_pairing` and `service_now` also fall back quietly on a broken state, the first to no pairing and the second to an offset of 0. These are called often: `is_current_pending_pairing` goes through `current_pending_pairing`, and the pairing code uses it as a loop condition. A line on every call could repeat for as long as someone keeps asking. The general message about the broken state is therefore printed once per process through `std::call_once`. The messages that name a particular pairing are printed each time, since they belong to single events.

In `restore_pending_pairing`, one condition covers two different situations: the state is broken, or a pairing was asked for since the start. Both give an empty optional, which is also the answer when there is no file at all. So someone looking at the result cannot tell "no file" from "a file that was passed over". I split the condition into `broken` and `taken`, keep the same empty result for both, and let the message give the reason.

A file that is refused does not need a line from here. `restore_pending_pairing` hands the failure from `read_pending_pairing_file` back to its caller, and the setup code receives it. Printing it here as well would probably show the same refusal twice. The same holds for a failed write in `keep_pending_pairing`, which already returns a text with the path and the cause. I only report what no return value carries.

The expiry is a subtler gap. A pairing whose `expires_at` cannot be read is given a fixed life, `PENDING_PAIRING_UNKNOWN_EXPIRY_LIFE`, which is one hour. That matters when a code seems to die too early or live too long. The expiry test would be the obvious place to mention it, but the polling loop asks that question repeatedly. I check the text once when the pairing is kept and once when it is restored. For "p-1" with an empty `expires_at`, the new line names the pairing, quotes the empty text and says that it counts as alive for 3600 seconds after it was asked for.

Where the printing happens matters too. `CLOUD_STATE` is meant to be held only for a moment, and writing to the error output can block. In each function I copy what I need inside a small scope, let the `CloudStateLock` go, and print afterwards. In `keep_pending_pairing` this also moves `remove_file` out of the state lock. That is safe because `pending_lock` is still held, so no other keep, drop or restore can slip in between and have its new file deleted. A reader that arrives in that gap sees a broken state and gets no pairing, exactly as it would have before.

`drop_pending_pairing` needs the id of what it forgot, while today it only remembers a bool. I swap the optional out of the state instead and return `has_value()`, which is true in exactly the same cases. The early return for an `only` that no longer matches stays silent, because nothing has been changed by then. The file is removed before the messages are printed, so the cleanup does not wait on the output. If `config_file` itself fails, the file cannot be removed either, and that now gets a line with the reason.

For the output itself I use `std::fprintf` to `stderr` with one call per line, so that lines from different threads do not interleave in the middle. A file of its own would bring rotation, permissions and a location to decide on, which is far too much for a handful of messages. If the program later settles on a common way of logging, the single helper is the one place to redirect.

The content of the lines needs some care. The id and the expiry come from the service or from a file, so they go through `debug_quote`, which quotes them and cuts long text short. I never pass a whole `PendingPairing` to the logging helper, only the id and, where relevant, the expiry, so the poll secret has no way into a message. The public key is left out as well because it helps nobody reading the output.

The normal transitions get a line too: in progress, taken up from the file, no longer in progress. Without them a warning about an unreadable expiry or a leftover file would stand alone, with no way to see which pairing was current at that time. These happen a few times per pairing at most, so they add little noise.

A test could capture the error output and keep a pairing with an empty expiry, expecting its id and the 3600 seconds and checking that the secret does not occur. Another could put a folder at the file's name and drop, expecting a removal message, and then drop with no file present, expecting none. For a broken state, a test should call `current_pending_pairing` several times and accept the general line at most once, since an earlier test in the same process may already have used it up. The existing checks on results should hold unchanged, because each return value is computed from the same conditions as now.

@@ -1,5 +1,7 @@
 #include "cloud/pending_pairing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,8 +50,36 @@
     return jr::record<PendingPairing>(*doc, "PendingPairing", fields);
 }
 
-// Removes what stands at the name, a link as the link itself; never a folder.
-void remove_file(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
+// One line on the error output about the pairing in progress: what no return value tells. Never
+// its poll secret; texts of the service or the file go through debug_quote. Called with
+// CLOUD_STATE let go, as the output may block.
+void log_pairing(const std::string& text) { std::fprintf(stderr, "pairing: %s\n", text.c_str()); }
+
+// Said once for the whole run: a poll under way would say it again at every turn.
+void log_broken_state() {
+    static std::once_flag said;
+    std::call_once(said, [] {
+        log_pairing("the cloud state was left broken by a step that failed; no pairing counts as in progress "
+                    "and the service's clock offset counts as 0");
+    });
+}
+
+// Called where a pairing is taken up, not where its expiry is checked: that is done at every poll.
+void log_unreadable_expiry(const PendingPairing& p) {
+    if (rfc3339_unix_seconds(p.expires_at)) return;
+    log_pairing(debug_quote(p.pairing_id) + " has an expiry that cannot be read, " + debug_quote(p.expires_at) +
+                "; it counts as alive for " + std::to_string(PENDING_PAIRING_UNKNOWN_EXPIRY_LIFE.count()) +
+                " seconds after it was asked for");
+}
+
+// Removes what stands at the name, a link as the link itself; never a folder. Nothing at the name
+// is no failure; any other failure is logged, as the next start may find the file again.
+void remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    log_pairing("cannot remove " + path.string() + ": " + os_error_text(err));
+}
 
 }  // namespace
 
@@ -71,36 +101,53 @@
     // alone, in the settings folder that is this user's alone.
     if (auto w = write_file_whole(*path, pending_pairing_to_text(pending), 0600); !w)
         return fail("Nie moge zapisac parowania w " + path->string() + ": " + w.error());
-    CloudStateLock state;
-    if (state.broken()) {
+    bool broken = false;
+    {
+        CloudStateLock state;
+        broken = state.broken();
+        if (!broken) state.state().pending = pending;
+    }
+    if (broken) {
         // Nothing is kept in progress then, here or on file.
         remove_file(*path);
+        log_broken_state();
+        log_pairing(debug_quote(pending.pairing_id) + " is not kept in progress: the cloud state is broken");
         return {};
     }
-    state.state().pending = pending;
+    log_pairing(debug_quote(pending.pairing_id) + " is in progress");
+    log_unreadable_expiry(pending);
     return {};
 }
 
 bool drop_pending_pairing(AppHandle& app, const PendingPairing* only) {
     std::lock_guard lock(pending_lock());
-    bool dropped = false;
-    {
-        CloudStateLock state;
-        if (!state.broken()) {
+    std::optional<PendingPairing> dropped;
+    bool broken = false;
+    {
+        CloudStateLock state;
+        broken = state.broken();
+        if (!broken) {
             auto& current = state.state().pending;
             if (only && current != *only) return false;
-            dropped = current.has_value();
-            current.reset();
+            dropped.swap(current);
         }
     }
-    if (auto path = config_file(app, PENDING_PAIRING_FILE)) remove_file(*path);
-    return dropped;
+    if (auto path = config_file(app, PENDING_PAIRING_FILE))
+        remove_file(*path);
+    else
+        log_pairing("cannot remove " + std::string(PENDING_PAIRING_FILE) + ": " + path.error());
+    if (broken) log_broken_state();
+    if (dropped) log_pairing(debug_quote(dropped->pairing_id) + " is no longer in progress");
+    return dropped.has_value();
 }
 
 std::optional<PendingPairing> current_pending_pairing() {
-    CloudStateLock state;
-    if (state.broken()) return std::nullopt;
-    return state.state().pending;
+    {
+        CloudStateLock state;
+        if (!state.broken()) return state.state().pending;
+    }
+    log_broken_state();
+    return std::nullopt;
 }
 
 bool is_current_pending_pairing(const PendingPairing& pending) { return current_pending_pairing() == pending; }
@@ -126,10 +173,24 @@
     std::lock_guard lock(pending_lock());
     auto found = read_pending_pairing_file(app);
     if (!found || !*found) return found;
-    CloudStateLock state;
-    // One asked for since the start is the file's now, and the page asks about it.
-    if (state.broken() || state.state().pending) return std::optional<PendingPairing>{};
-    state.state().pending = **found;
+    const std::string name = debug_quote((*found)->pairing_id);
+    bool broken = false;
+    bool taken = false;
+    {
+        CloudStateLock state;
+        broken = state.broken();
+        // One asked for since the start is the file's now, and the page asks about it.
+        taken = !broken && state.state().pending.has_value();
+        if (!broken && !taken) state.state().pending = **found;
+    }
+    if (broken || taken) {
+        if (broken) log_broken_state();
+        log_pairing(name + " on file is not taken up: " +
+                    (broken ? "the cloud state is broken" : "a pairing is already in progress"));
+        return std::optional<PendingPairing>{};
+    }
+    log_pairing(name + " is taken up from the file");
+    log_unreadable_expiry(**found);
     return found;
 }
 
@@ -140,10 +201,13 @@
 
 std::int64_t service_now() {
     std::int64_t offset = 0;
-    {
-        CloudStateLock state;
-        if (!state.broken()) offset = state.state().clock_offset_secs;
-    }
+    bool broken = false;
+    {
+        CloudStateLock state;
+        broken = state.broken();
+        if (!broken) offset = state.state().clock_offset_secs;
+    }
+    if (broken) log_broken_state();
     return unix_now() + offset;
 }
 
